The queue benchmark measures one packet length, 100,000 bytes in four pieces. Its results therefore cannot show how the cost of ConnectClass over bare SQL splits between a fixed cost per packet and a cost per piece or byte. I want all four cases, on SQLite and PostgreSQL, to also run with a packet that fits in one piece and with one that needs two. The bare cases must store rows of the same sizes as the pieces. Each result should name its packet length and piece count, with rates that match. A ConnectClass case should report an error if pieces remain queued afterwards.

The benchmark exists to put ConnectClass beside plain SQL that does the same storage work. Today it does so at a single point: `kPacket` is 100000, and `kPieces` spells out the four rows such a packet turns into. One point gives a ratio between two timings, but it cannot say whether the difference comes from each packet, from each piece or from each byte. A connector that is slow per call and one that is slow per byte could look the same at this length.

Changing `kPacket` alone is not enough, because the number four is written into several places separately. The receive loop in `PutGetPackets` runs to 4, both bare cases delete 4 rows per iteration, and each `pieces/s` counter multiplies the iterations by 4.0. The row sizes are a literal table that fits 100,000 bytes and no other length.

A 50,000-byte packet shows what would go wrong. With only `kPacket` set to 50000, ConnectClass would probably store two pieces, so the third `Recv` would find an empty queue and the case would end in "receive failed". The bare cases would fare worse: `kPieces` would still ask for rows of 32000 bytes and a total of 100,378 bytes, while the byte rate would claim 50,000 per iteration. They would run without complaint and print a wrong figure.

So the piece sizes have to be derived from the packet length, and the existing table gives the rule. Each piece carries a 126-byte header, and a full piece is 32000 bytes, which leaves 31874 bytes of body. A 100,000-byte packet has a body of 99874 bytes. Three full pieces take 95622 of them, 4252 remain, and with a header the last row is 4378 bytes. That is exactly the present table, so the current case keeps its rows.

I put that rule into `PieceSizes`, which walks through the body in steps of `kPiece - kHeader` and adds a header to each part. For 100,000 bytes it returns 32000, 32000, 32000 and 4378. For 50,000 bytes the body is 49874, so it returns 32000 and 18126. For 1,000 bytes it returns the single size 1000. No size exceeds the packet's own length, so the bare inserts can still take each row from the start of the packet string without reading past its end.

I considered a second and third literal table beside `kPieces`. That would be shorter to read, but each table would have to be kept in step with its length by hand, and the loops would still need the matching count from somewhere. Computing the sizes means that a new length is one more number in `kPackets`. The computation runs before the timed loop, so it adds nothing to the measured time.

The lengths are chosen with two limits in mind. The packet builder writes the body length into a 5-digit header field, so a body has to stay below 100,000 bytes, and the present length is already close to that. I also keep away from a packet of exactly 32,000 bytes. Its body would fill one piece to the last byte, and whether the connector then sends one piece or adds an empty one is a question for a test of the connector, not for a timing case. The lengths 1,000, 50,000 and 100,000 give one, two and four pieces with room on either side.

On the ConnectClass side, `PutGetPackets` takes the length from `state.range(0)`, sends that many bytes and calls `Recv` once per expected piece. The receive buffer stays one byte longer than a full piece, because `Recv` terminates the data it returns. Both ConnectClass cases go through this function, so the SQLite and PostgreSQL variants change together.

The expected piece count now comes from a formula, so I want a wrong one to be noticed. If the connector cut a packet into fewer pieces than expected, a `Recv` would fail and the case would already report it. If it cut the packet into more, the surplus would stay on the queue and pile up with every iteration, while the benchmark printed plausible numbers. After the loop I therefore ask `GetCurrentDepth` and mark the case as failed when anything is left.

That check sits outside the timed loop, so it does not disturb the measurement. It tests for a depth above 0, not for a depth other than 0, because `GetCurrentDepth` returns -1 when the inquiry itself fails. A failed inquiry says nothing about leftover pieces and should not discard a timing that is otherwise good.

The rates need the same care as the loops. All three places that fill in the counters use the same expressions, each with its own 4.0 and `kPacket`. I move them into `CountPieces`, which takes the packet length and the piece count. Ten iterations at 50,000 bytes then count 20 pieces and 500,000 bytes, where the present expressions would count 40 and 1,000,000. At 100,000 bytes the arithmetic is what it is today.

`CountPieces` also reports a plain `pieces` counter, so a reader of the output does not have to work out how many rows stand behind a given length. The byte rate keeps counting the packet's bytes and not the repeated headers. This matters for comparison: 50,126 bytes are stored for a 50,000-byte packet, but the caller moved 50,000, and both sides of the comparison are measured by that.

For the registration I use `ArgsProduct` with the one list `kPackets`, so that the four cases cannot drift apart in the lengths they cover. Chained `Arg` calls would work as well, but would repeat the lengths four times. The visible consequence is that the packet length becomes part of each result's name, for example `BM_Sqlite_Bare/100000/real_time`. A filter on the function name still selects the case, now at all three lengths, but a script that compares full names with older results has to be adapted. A full run also takes longer, since there are three times as many results.

The main thing to confirm is that the row sizes for 100,000 bytes are still 32000 three times and then 4378, because older results for that length are only comparable if this holds. Beyond that, a short run of the two SQLite cases should show 1, 2 and 4 in the `pieces` column and no error about leftover pieces. The PostgreSQL cases should show the same where a server is available, and should be skipped with the fixture's reason where it is not.

@@ -1,9 +1,11 @@
-// Put and get of 100,000-byte packets (4 pieces each) through ConnectClass, beside bare
-// inserts and deletes of the same rows, for the SQLite and the PostgreSQL backend.
+// Put and get of packets of 1,000, 50,000 and 100,000 bytes (1, 2 and 4 pieces) through
+// ConnectClass, beside bare inserts and deletes of rows of the same sizes, for the SQLite and the
+// PostgreSQL backend.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,28 +17,53 @@
 
 namespace {
 
-// kPieces lists the row sizes the bare cases insert per packet. They sum to 100,378 bytes, each
-// taken from the start of the same packet string.
-constexpr long kPacket = 100000;
-const long kPieces[] = {32000, 32000, 32000, 4378};  // header + body of each piece
+// Lengths of the packets each case is run with, header included. They make one, two and four
+// pieces. The header's length field has 5 digits, so a body has to stay below 100,000 bytes.
+const std::vector<int64_t> kPackets = {1000, 50000, 100000};
 
-// Each iteration makes one Send of kPacket bytes and then four Recv calls of up to 32,000 bytes.
+constexpr long kHeader = 126;   // each piece carries a copy of the packet's header
+constexpr long kPiece = 32000;  // header + body of a full piece
+
+// The row sizes the bare cases insert for one packet: its body is cut into parts of up to
+// kPiece - kHeader bytes, and each part gets a header. A packet of 100,000 bytes gives 32000,
+// 32000, 32000 and 4378. No size exceeds the packet's length, so each row can be taken from the
+// start of the packet string.
+std::vector<long> PieceSizes(long packet) {
+  const long full = kPiece - kHeader;
+  std::vector<long> sizes;
+  for (long body = packet - kHeader; body > 0; body -= full) sizes.push_back(kHeader + std::min(body, full));
+  return sizes;
+}
+
+// Reports the pieces of one packet, and the pieces and packet bytes per second over the timed
+// interval. The repeated headers are not counted as packet bytes.
+void CountPieces(benchmark::State& state, long packet, size_t pieces) {
+  const int64_t packets = static_cast<int64_t>(state.iterations());
+  state.counters["pieces"] = static_cast<double>(pieces);
+  state.counters["pieces/s"] =
+      benchmark::Counter(static_cast<double>(pieces) * static_cast<double>(packets), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(packets * packet);
+}
+
+// Each iteration makes one Send of the packet and then one Recv of up to kPiece bytes per piece.
 // EmptyQueue first makes sure no earlier rows are received in place of these.
 void PutGetPackets(benchmark::State& state, ConnectClass& c) {
   c.EmptyQueue();
-  std::string p = MakePacket(kPacket - 126, 1);
-  std::vector<char> buf(32001);
+  const long packet = static_cast<long>(state.range(0));
+  const size_t pieces = PieceSizes(packet).size();
+  std::string p = MakePacket(packet - kHeader, 1);
+  std::vector<char> buf(kPiece + 1);  // Recv terminates the data
   for (auto _ : state) {
-    if (c.Send(p.data(), kPacket, "", 0) != 0) state.SkipWithError("send failed");
-    for (int k = 0; k < 4; ++k) {
+    if (c.Send(p.data(), packet, "", 0) != 0) state.SkipWithError("send failed");
+    for (size_t k = 0; k < pieces; ++k) {
       long len = 0;
-      if (c.Recv(buf.data(), 32000, &len, "") != 0) state.SkipWithError("receive failed");
+      if (c.Recv(buf.data(), kPiece, &len, "") != 0) state.SkipWithError("receive failed");
     }
   }
-  // Four pieces are counted per iteration, over the timed interval.
-  state.counters["pieces/s"] =
-      benchmark::Counter(4.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPacket);
+  CountPieces(state, packet, pieces);
+  // Rows left over mean that Send made more pieces than PieceSizes expects, so the bare case would
+  // not be doing the same work. A depth of -1 (inquiry failed) tells nothing and is ignored.
+  if (c.GetCurrentDepth() > 0) state.SkipWithError("pieces left on the queue");
 }
 
 void BM_Sqlite_ConnectClass(benchmark::State& state) {
@@ -68,16 +95,18 @@
   sqlite3_prepare_v2(db, "SELECT id, data FROM t WHERE queue = 'BENCH.Q' ORDER BY priority DESC, id LIMIT 1", -1, &sel,
                      nullptr);
   sqlite3_prepare_v2(db, "DELETE FROM t WHERE id = ?1", -1, &del, nullptr);
-  std::string p = MakePacket(kPacket - 126, 1);
+  const long packet = static_cast<long>(state.range(0));
+  const std::vector<long> pieces = PieceSizes(packet);
+  std::string p = MakePacket(packet - kHeader, 1);
   for (auto _ : state) {
-    for (long n : kPieces) {
+    for (long n : pieces) {
       // SQLITE_STATIC makes SQLite read p's buffer without copying it, which requires p to stay
       // alive through every step. It does, because p lives until the function returns.
       sqlite3_bind_blob(ins, 1, p.data(), static_cast<int>(n), SQLITE_STATIC);
       sqlite3_step(ins);
       sqlite3_reset(ins);
     }
-    for (int k = 0; k < 4; ++k) {
+    for (size_t k = 0; k < pieces.size(); ++k) {
       sqlite3_step(sel);
       benchmark::DoNotOptimize(sqlite3_column_blob(sel, 1));
       // The id is read before sel is reset, because column values are valid only until the reset.
@@ -92,9 +121,7 @@
   sqlite3_finalize(sel);
   sqlite3_finalize(del);
   sqlite3_close(db);
-  state.counters["pieces/s"] =
-      benchmark::Counter(4.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPacket);
+  CountPieces(state, packet, pieces.size());
 }
 
 void BM_Postgres_ConnectClass(benchmark::State& state) {
@@ -119,9 +146,11 @@
   PQclear(PQexec(c,
                  "CREATE TABLE IF NOT EXISTS bare(id bigserial PRIMARY KEY, queue text, priority int, data bytea);"
                  "DELETE FROM bare"));
-  std::string p = MakePacket(kPacket - 126, 1);
+  const long packet = static_cast<long>(state.range(0));
+  const std::vector<long> pieces = PieceSizes(packet);
+  std::string p = MakePacket(packet - kHeader, 1);
   for (auto _ : state) {
-    for (long n : kPieces) {
+    for (long n : pieces) {
       const char* v[1] = {p.data()};
       int len[1] = {static_cast<int>(n)};
       // Format 1 sends the parameter as binary, so exactly n bytes of p go into the bytea. The
@@ -130,7 +159,7 @@
       PQclear(PQexecParams(c, "INSERT INTO bare(queue, priority, data) VALUES('BENCH.Q', 5, $1)", 1, nullptr, v, len,
                            fmt, 1));
     }
-    for (int k = 0; k < 4; ++k) {
+    for (size_t k = 0; k < pieces.size(); ++k) {
       // A single statement finds the oldest highest-priority row, deletes it and returns its data.
       // The value is read before PQclear frees the result.
       PGresult* r = PQexec(c,
@@ -141,17 +170,15 @@
     }
   }
   PQfinish(c);
-  state.counters["pieces/s"] =
-      benchmark::Counter(4.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPacket);
+  CountPieces(state, packet, pieces.size());
 }
 
 // The four cases are timed by wall clock, so waits inside the database count as well as this
-// thread's CPU.
-BENCHMARK(BM_Sqlite_Bare)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_Sqlite_ConnectClass)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_Postgres_Bare)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_Postgres_ConnectClass)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// thread's CPU. Each case runs with every length in kPackets, which becomes part of its name.
+BENCHMARK(BM_Sqlite_Bare)->ArgsProduct({kPackets})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Sqlite_ConnectClass)->ArgsProduct({kPackets})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Postgres_Bare)->ArgsProduct({kPackets})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Postgres_ConnectClass)->ArgsProduct({kPackets})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
